The statement period's code repeats itself. Clearing the period and choosing a new one each write out the same steps on the dialog's state: both ends are set, the prepared statement is dropped and the page is redrawn. The period dialog also builds its start and end columns from two near-identical blocks. A change to one copy can miss the other, and a period that keeps an old statement would show the wrong figures. Each of the two sequences should exist once in the file, with texts, object names, layout and behaviour unchanged.

Two user actions change the statement's period. The clear button's handler resets `from` and `to`, assigns `Json::object()` to `statement` and calls `rebuild`. At its end, `selectStatementPeriod` assigns the two picked dates, assigns the same empty object and calls `rebuild` as well. Both places therefore carry one rule, that a prepared statement belongs to its period and must go when the period changes, but nothing in the code connects them. Of these two places, only the clear handler has a comment that explains the rule.

The constructor of `AccountStatementPeriodDialog` has the same weakness in its layout. For the start it makes a `QVBoxLayout`, adds a `fieldLabel` label, creates a calendar and adds it with stretch 1, and then it does all of this again for the end. The two blocks differ only in the title, the selected date, the object name and the member that receives the calendar. Both columns then go into `months` with stretch 1. If someone adjusts the spacing or the stretch of one column, the two halves of the picker drift apart.

For the first repetition I want a file-local function, `changeStatementPeriod`, that takes the dialog and two optional dates. The state already stores the ends as optionals, so clearing is simply the case where both arguments are `std::nullopt`, and no branch is needed. I considered passing an optional `AccountStatementPeriod` instead. That would force the function to unpack the struct on one path and reset both ends on the other, which brings back the two variants I want to remove. The function takes a reference, so each caller keeps its own check that the dialog is still alive.

For the second repetition, `addPeriodCalendar` builds one column, adds it to `months` and returns the calendar, so that the constructor can keep it in `m_start` or `m_end`. A lambda inside the constructor would also work, but the constructor is already long and `calendar` is a free function, so a neighbour of that function fits better. It could also return the layout, but then the constructor would need a second way to get at the calendar.

Some values show that clearing gives the same result. With `from` at 01.03.2025, `to` at 31.03.2025 and a prepared statement, the present handler leaves both ends empty and the statement an empty object, then redraws once. The new call assigns `std::nullopt` to both ends, assigns the same empty object and redraws once. When only `from` is set, the handler still empties both ends, before and after. Picking 05.03.2025 to 12.03.2025 stores these two dates on either version, because a `QDate` converts to an engaged optional.

The order of the steps matters, and I keep it: the state is complete before `rebuild` runs, so the page is drawn from the new period and the empty statement together. In the clear handler the redraw probably replaces the very button whose click is being handled. That is no new risk, since `rebuild` is the last step there today and remains so, and the function works on the dialog itself, not on the pointer captured by the lambda. In `selectStatementPeriod` the test for a missing dialog, a missing choice or an invalid date still comes first, so a cancelled picker changes nothing.

In the picker, the widgets are still created in the order start label, start calendar, end label, end calendar, all with `card()` as parent, so the tab order should not move. The start column still enters `months` before the end column, each with stretch 1. The object names `accountStatementPeriodStart` and `accountStatementPeriodEnd` stay, and `startCalendar()` and `endCalendar()` return the same widgets as today.

No other file has to change, because both functions stay local and no declaration in the header is affected. Tests should pin down that clearing with one or both ends set leaves both ends and the statement empty, and that an accepted choice stores its dates and empties the statement. They should also check that a cancelled choice leaves a prepared statement in place. For the picker, it is enough to find both calendars by object name and compare their selected dates with the period passed in.

@@ -97,6 +97,29 @@
     widget->setSelectedDate(selected);
     applyCalendarLook(widget);
     return widget;
+}
+
+// Adds one end of the period to the row of months: its title above its calendar.
+QCalendarWidget *addPeriodCalendar(QHBoxLayout *months, const QString &title, QDate first, QDate last, QDate selected,
+                                   const char *name, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(panelLabel(title, "fieldLabel", parent));
+    QCalendarWidget *widget = calendar(first, last, selected, name, parent);
+    column->addWidget(widget, 1);
+    months->addLayout(column, 1);
+    return widget;
+}
+
+// Sets both ends of the period, or clears them when none are given, and draws the page again.
+void changeStatementPeriod(AccountFinanceDialog &dialog, std::optional<QDate> from, std::optional<QDate> to)
+{
+    AccountFinanceState &state = dialog.state();
+    state.from = from;
+    state.to = to;
+    // The prepared statement belongs to the old period and goes with it.
+    state.statement = Json::object();
+    dialog.rebuild();
 }
 
 // Opens the picker without blocking and waits for its end. Gives a period when it was accepted,
@@ -176,13 +199,8 @@
                                     QStringLiteral("Tarih Filtresini Temizle"), "text", "accountStatementClear",
                                     actions);
         QObject::connect(clear, &QPushButton::clicked, clear, [owner] {
-            if (!owner)
-                return;
-            owner->state().from.reset();
-            owner->state().to.reset();
-            // The prepared statement belongs to the old period and goes with it.
-            owner->state().statement = Json::object();
-            owner->rebuild();
+            if (owner)
+                changeStatementPeriod(*owner, std::nullopt, std::nullopt);
         });
         flow->addWidget(clear);
     }
@@ -282,16 +300,9 @@
     column->addWidget(roleLabel(QStringLiteral("Ekstre Dönemi"), "formTitle", card()));
     auto *months = new QHBoxLayout;
     months->setSpacing(16);
-    auto *startColumn = new QVBoxLayout;
-    startColumn->addWidget(panelLabel(QStringLiteral("Başlangıç"), "fieldLabel", card()));
-    m_start = calendar(first, last, start, "accountStatementPeriodStart", card());
-    startColumn->addWidget(m_start, 1);
-    auto *endColumn = new QVBoxLayout;
-    endColumn->addWidget(panelLabel(QStringLiteral("Bitiş"), "fieldLabel", card()));
-    m_end = calendar(first, last, end, "accountStatementPeriodEnd", card());
-    endColumn->addWidget(m_end, 1);
-    months->addLayout(startColumn, 1);
-    months->addLayout(endColumn, 1);
+    m_start = addPeriodCalendar(months, QStringLiteral("Başlangıç"), first, last, start, "accountStatementPeriodStart",
+                                card());
+    m_end = addPeriodCalendar(months, QStringLiteral("Bitiş"), first, last, end, "accountStatementPeriodEnd", card());
     column->addLayout(months, 1);
 
     auto *cancel = button(QIcon(), QStringLiteral("Vazgeç"), "text", "accountStatementPeriodCancel", card());
@@ -422,10 +433,7 @@
     if (!dialog || !picked || !picked->from.isValid() || !picked->to.isValid())
         co_return;
     // A new period is not read by itself: the user prepares it.
-    dialog->state().from = picked->from;
-    dialog->state().to = picked->to;
-    dialog->state().statement = Json::object();
-    dialog->rebuild();
+    changeStatementPeriod(*dialog, picked->from, picked->to);
 }
 
 QCoro::Task<void> shareStatementPdf(QPointer<AccountFinanceDialog> dialog)
